A counters file whose header names a format version this build does not read, say "life counters 2" beside a world that a newer build saved, is reported as damaged and as "not a counters file of this program". Neither is true, and a user who goes back to an older build is led to believe the counters are corrupt. The message should instead name the version the file is in and the version this program reads. Such a file must still be refused and set aside like a damaged one, and the text we write must stay the same.

The header line carries a version so that builds can tell their files apart, but the present code uses it only as a yes-or-no test. `life_stats_parse` compares the whole first line with `header`, which is "life counters 1", and anything else fails with "not a counters file of this program". `life_stats_load` then wraps whatever reason it gets in "it is damaged (...)". A well-formed file from a build with a newer format therefore gets the same report as a file full of garbage, although its first line says exactly what it is.

Take a file that begins with "life counters 2". Under the present lines the user is told that the counters were not used because the file is damaged, with "not a counters file of this program" in the parentheses. Under the new lines the message after "were not used: " reads "it is in format version 2, and this program reads version 1". A file that begins with "hello" still gives the damaged wording with the old reason, because its first line has no version to report.

To recognise the version I need the fixed words and the number separately, so `header` becomes `header_words` and `header_version`. The writer and the parser both join the two, which gives "life counters 1" again, so the bytes written and the first line accepted are the same as today. I could keep the full string and put a second copy of the words next to it, but then a later change of version or wording would have to be made in two places.

The recognition goes into one helper, `other_version`, which takes the file's text, reads the first line through `stats_reader` and returns the version, or an empty string when there is none to report. Using the same reader means that CRLF endings and an unterminated first line are treated as the parser treats them. Both `life_stats_parse` and `life_stats_load` need the answer: the parser for its `why`, the loader to choose between the two wordings. The loader could search the parser's reason for some phrase, but that would tie its behaviour to message text. An extra output parameter would change a signature declared in the header, so I ask the helper twice; it runs only after a refusal and looks at one line.

The helper has to be strict, since a damaged header must not pass for another version. It accepts only digits after the words, no leading zero, and at most four of them. "life counters 02", "life counters 2x" and "life counters " with nothing after it all remain damaged. The limit of four digits also keeps a corrupted run of digits out of the message. A version equal to `header_version` returns empty, so a version 1 file with a broken slot line is still called damaged, with the parser's own reason.

The wording avoids calling the file newer. Today every other version the helper accepts is above 1, but once `header_version` is raised an older file would come through the same branch, and a neutral sentence stays correct in both directions.

I also considered leaving such a file where it is, since nothing is wrong with it. That would be worse for the user: a save writes this build's counters over the same path, so the other build's numbers would be lost. Moving the file aside preserves them, and the condition for moving already covers any plain file that was read successfully and then refused. I keep that condition and the ".bad" name and only correct the comment above it, which speaks of damaged files alone. With `set_aside` false the file still stays in place.

A test should parse a valid text whose header says 2 and expect false, a reason that names versions 2 and 1, and untouched outputs. It should load the same file and check that the message does not say "damaged", that the counters are zero, and that the file is moved aside only when `set_aside` is true. The headers "life counters 02" and "life counters 12345" should still be reported as damaged, and the output of `life_stats_text` should still begin with "life counters 1".

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstring>
 
-// A header line with a version, so that a later build can tell its own files from these.
-static const char header[] = "life counters 1";
+// The header line is these words and the format's version, so that a build can tell its own files
+// from those of a build with another format, and can say which of the two it met.
+static const char header_words[] = "life counters ";
+static const char header_version[] = "1";
+// The longest version taken for one; a longer run of digits in a header is damage.
+enum : size_t { version_max_digits = 4 };
 // Far more than the largest file (50 slots of two 20-digit numbers).
 enum : long long { stats_max_bytes = 16 * 1024 };
 
@@ -24,7 +28,7 @@
 // there.
 std::string life_stats_text(const world_life &l, const std::string &world_digest)
 {
-    std::string out = std::string(header) + "\nworld " + world_digest + "\n";
+    std::string out = std::string(header_words) + header_version + "\nworld " + world_digest + "\n";
     // The longest lines stay well inside 96 bytes: "births_exhaustion" with a 20-digit value is 39
     // characters, and a two-digit slot with two 20-digit values is 50. So snprintf's return is the
     // number of characters it wrote.
@@ -117,12 +121,32 @@
     }
 };
 
+// The version a counters file of another format names in its header.  Empty when the header is this
+// program's own, or is no header at all: the version must be a plain number without leading zeros.
+static std::string other_version(const std::string &text)
+{
+    stats_reader in{text, 0, 0, nullptr};
+    std::string l;
+    const size_t w = std::strlen(header_words);
+    if (!in.next(l) || l.compare(0, w, header_words) != 0)
+        return "";
+    const std::string version = l.substr(w);
+    if (version.empty() || version.size() > version_max_digits || version[0] == '0' ||
+        version.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return version == header_version ? "" : version;
+}
+
 bool life_stats_parse(const std::string &text, world_life &life, std::string &world_digest, std::string *why)
 {
     stats_reader in{text, 0, 0, why};
     std::string l;
-    if (!in.next(l) || l != header)
+    if (!in.next(l) || l != std::string(header_words) + header_version) {
+        const std::string other = other_version(text);
+        if (!other.empty())
+            return in.fail("format version " + other + ", where this program reads version " + header_version);
         return in.fail("not a counters file of this program");
+    }
     // 6 + 64 is "world " followed by the 64 lowercase hex digits of a SHA-256; uppercase hex is
     // refused.
     if (!in.next(l) || l.size() != 6 + 64 || l.compare(0, 6, "world ") != 0 ||
@@ -169,8 +193,14 @@
     std::string digest;
     if (r.status != fs_read::ok)
         why = r.status == fs_read::failed ? "it cannot be read: " + fs_error_text(r.err) : "it is not a counters file";
-    else if (!life_stats_parse(r.bytes, read, digest, &why))
-        why = "it is damaged (" + why + ")";
+    else if (!life_stats_parse(r.bytes, read, digest, &why)) {
+        // A file of another format is whole, only not for this program: it is not called damaged.
+        const std::string other = other_version(r.bytes);
+        if (other.empty())
+            why = "it is damaged (" + why + ")";
+        else
+            why = "it is in format version " + other + ", and this program reads version " + header_version;
+    }
     if (why.empty()) {
         // The counters count only for the exact bytes just loaded. A file written for different
         // world bytes is left where it is and only reported.
@@ -183,7 +213,8 @@
         return o;
     }
     o.message = "the counters in " + path + " were not used: " + why;
-    // Only a damaged plain file is moved; one that cannot be read now stays for the next run.
+    // Only a plain file that was read and refused is moved, damaged or of another format version: the
+    // next save would write over it.  One that cannot be read now stays for the next run.
     if (set_aside && r.status == fs_read::ok && fs_is_plain_file(path)) {
         int err = 0;
         const std::string kept =
